The heading typed for the school e-mails is the same text for the whole send run, so an organiser cannot write "Dear Ms. Jones," or mention the school in it. The personal part is confined to the fixed "This message is for" line above it. Let the heading contain [First], [Last] and [School], in any letter case, and have each message show its own director's first name, last name and school there. Where a value is blank, a greeting such as "Dear [First] [Last]," should still read cleanly, without a doubled blank. Headings without these marks must come out exactly as today.

MailOpening receives first, last, school and heading, but it uses the first three only in the fixed sentence "This message is for ...". The heading goes through withCrLineEnds, which changes line ends and nothing else, and is then put between empty lines. Whatever the organiser types is therefore identical in each message, although the values that would make it personal are already parameters of the same function.

The e-mail window calls MailOpening directly with the run's heading, and ComposeSchoolBody uses it to open its body. If the marks are filled inside MailOpening, both kinds of message gain the feature, and no signature changes. Filling them in ComposeSchoolBody would leave "[School]" standing literally in the messages that the window opens itself, so I reject that.

I choose [First], [Last] and [School] because they are readable in a text field and unlikely to occur in an ordinary heading. They match without regard to letter case, since the organiser types them by hand. Any other bracketed text, such as "[Room 5]", stays as written, because a heading may legitimately contain brackets. The one visible change for existing headings is that a heading which already contains one of the three marks now shows the value instead.

The obvious implementation is three calls to QString::replace, one per mark. That has a flaw: the second call would also search the text that the first call inserted, so a value that happens to contain a mark would be replaced again. A single walk from left to right copies each value to the output and never looks at it again, which makes the result independent of the order of the fields. It also gives me one spot where I know what stands before and after the mark, and I need that for blank values.

Take the heading "Dear [First] [Last]," followed by a line feed and "results for [School]:", with first "DF", last "DL" and school "North". The present code changes the line feed to a CR and sends "Dear [First] [Last]," and "results for [School]:" literally. With the change, the two lines read "Dear DF DL," and "results for North:". The greeting sentence above them remains "This message is for DF DL, North...".

Blank values need care, because a director's row may well lack a first name. Plain substitution would turn "Dear [First] [Last]," into "Dear  DL," with two blanks. So a mark without a value takes one neighbouring blank away. Inside a line this is the blank before the mark, provided that white space, one of the marks ,.;:!? or the end of the heading follows. The output is "Dear" after the first mark, then the heading's own blank and "DL," follow, which gives "Dear DL,". If both names are blank, the same rule applies twice and leaves "Dear,".

The condition on the following character matters. In "Dear [First][Last]," with a blank first name, the character after the first mark is "[", so the blank after "Dear" must stay; otherwise the line would read "DearDL,". At the start of a line there is no blank before the mark to remove, so the blank after it is skipped instead: "[First] [Last]:" becomes "DL:" and not a line with a leading blank. I treat the start of the output, or an output that ends in kMailEol, as the start of a line.

This is why the marks are filled after withCrLineEnds has run and not before: by then, line feeds and CR LF pairs have become CR, so a single comparison with kMailEol recognises a line start. I trim the values before they are inserted, so a cell that holds only blanks counts as having no value, and a stray blank after a name does not end up in front of a comma. The fixed greeting sentence keeps using the untrimmed values, since its text is not part of this request.

No new include is needed for the search: std::find_if comes from <algorithm>, which the file includes already, and QList and QStringView are in use in it too. A heading is short and is walked once per message, so comparing three marks at each position costs nothing that matters beside composing the body. An empty heading skips the loop and returns an empty text, so the opening for it is the same as now.

Tests should pin down the filled heading for the two-line example above, a mark in another letter case such as "[SCHOOL]", and an unknown "[Room 5]" that stays. They should also cover a blank first name, a blank last name before a comma, both names blank, a mark at the start of a line, and two adjoining marks. One more case should pass a school named "[Last]" and expect that text to arrive unchanged, since this fixes the single walk. Finally, a heading without marks should give the same opening as before. The organiser will probably also want a hint about the marks beside the heading field, but that belongs to the window and is separate work.

@@ -2,6 +2,8 @@
  * Builds the text of the messages to schools and of the results file that can go with one. A
  * SchoolMailIndex is made first from the lists; ComposeSchoolBody then walks the rows it holds for
  * one school and writes an opening, an entry per student and, when asked for, the score sheets.
+ * The heading in the opening may hold [First], [Last] and [School], which each message fills with
+ * its own director's name and school.
  * The index keeps row numbers, not records, so it must be built anew once rows are added, deleted
  * or sorted. SchoolResultsFileText works without the index and scans the results list itself.
  */
@@ -24,6 +26,12 @@
 const QString kCr(kMailEol);
 const QString kTwo = QStringLiteral("  ");
 
+// What the organiser writes in the heading, in any letter case, where a message is to show its own
+// director's name or school.
+const QLatin1String kFirstMark("[First]");
+const QLatin1String kLastMark("[Last]");
+const QLatin1String kSchoolMark("[School]");
+
 QString tagText(const ListModel& list, int row, int column)
 {
     return ListModel::tagText(list.cellTag(row, column));
@@ -37,6 +45,46 @@
     text.replace(QStringLiteral("\r\n"), kCr);
     text.replace(QChar(10), kMailEol);
     return text;
+}
+
+struct HeadingField {
+    QLatin1String mark;
+    QString value;
+};
+
+// The heading, its line ends already CR, with each mark replaced by its value. One walk from left
+// to right: a value that itself looks like a mark is not replaced again. Other bracketed text
+// stays as typed.
+QString withFields(const QString& heading, const QList<HeadingField>& fields)
+{
+    QString out;
+    out.reserve(heading.size());
+    qsizetype at = 0;
+    while (at < heading.size()) {
+        const QStringView rest = QStringView(heading).mid(at);
+        const auto field = std::find_if(fields.cbegin(), fields.cend(), [rest](const HeadingField& f) {
+            return rest.startsWith(f.mark, Qt::CaseInsensitive);
+        });
+        if (field == fields.cend()) {
+            out += heading.at(at++);
+            continue;
+        }
+        at += field->mark.size();
+        if (!field->value.isEmpty()) {
+            out += field->value;
+            continue;
+        }
+        // A mark without a value takes one blank with it: "Dear [First] [Last]," without a first
+        // name has one blank after "Dear", and without either name it is "Dear,".
+        const QChar next = at < heading.size() ? heading.at(at) : kMailEol;
+        if (out.isEmpty() || out.endsWith(kMailEol)) {
+            if (next == QLatin1Char(' ')) ++at;
+        } else if (out.endsWith(QLatin1Char(' ')) &&
+                   (next.isSpace() || QStringLiteral(",.;:!?").contains(next))) {
+            out.chop(1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -75,8 +123,13 @@
 
 QString MailOpening(const QString& first, const QString& last, const QString& school, const QString& heading)
 {
+    // Filled after the line ends are made CR, since withFields knows the start of a line by it.
+    // Trimmed, so that a cell of blanks counts as no value.
+    const QString filled = withFields(withCrLineEnds(heading), {{kFirstMark, first.trimmed()},
+                                                                {kLastMark, last.trimmed()},
+                                                                {kSchoolMark, school.trimmed()}});
     return kCr + QStringLiteral("This message is for ") + first + QLatin1Char(' ') + last + QStringLiteral(", ") +
-           school + QStringLiteral("...") + kCr + kCr + withCrLineEnds(heading) + kCr + kCr;
+           school + QStringLiteral("...") + kCr + kCr + filled + kCr + kCr;
 }
 
 QString AdjustmentSuffix(const QString& points, const QString& comment)
